The serial line translation is harder to read than its job deserves. The parity codes share one line, the "no parity" code is a bare 0, and the flow control handling is interleaved with input parity checking. The comment on the baud rates says that rates above 230400 are listed when their speed constants exist, yet one constant decides for a whole group. Please tidy the layout, naming and comments so that the code reads as the mapping it is, and list each of those high rates exactly when the platform defines its constant. Nothing else about the resulting line settings may change.

This code turns a DCB-shaped record into termios flags, so its value lies in being checkable: a reader should be able to hold the record's codes beside the flags and see that they agree. The present lines work, but they make that comparison slow in three places: the high baud rates, the codes, and the second half of apply_line_settings. I treat this as a readability change, with one small correction where the layout contradicts its own comment.

The contradiction is in kBaudRates. The comment says that rates above 230400 are listed only when termios defines their speed constants. The code tests B460800 and then lists both 460800 and 921600, and it tests B1000000 and then lists five rates from 1000000 to 4000000. The comment is therefore true only if each group of constants is defined or missing as a whole, and nothing in these lines ensures that.

Two inputs show the difference. On a platform that defines B460800 but not B921600, the present table does not compile, because the second row names a constant that does not exist. With one guard per row, the table compiles, 460800 is accepted and 921600 is refused like any other missing rate. On a platform that defines B2000000 but not B1000000, the present table leaves out 2000000 although termios supports it, and the new table lists it. Where all seven constants exist, both versions hold the same rows in the same order.

I could instead weaken the comment so that it describes the groups, which would be a smaller change. That would only document an assumption that a guard per rate makes unnecessary. A helper macro that produces a row could shorten the text, but a macro cannot expand to an #ifdef, so the guards would remain anyway. Seven plain guarded rows are longer, but they are easy to scan, and adding another rate means copying three lines. The rates up to 230400 have no guard and stay as they are.

The codes are the second place. kParityOdd, kParityEven, kParityMark and kParitySpace are declared together on one line, while code 0 has no name and is explained in a comment that sends the reader to the default case in parity_flags. Later the same 0 appears bare in the test that turns on INPCK. I give it the name kParityNone, put each parity code on its own line, and use the new name in both places. The values 1 to 4 and their type do not change.

In parity_flags I add kParityNone as a case label that shares the default branch. It returns 0 just as it does now, but the switch then mentions every code that the list names. An unlisted code must keep its meaning too: a Parity of 9 gives no parity bits today and gives none afterwards, and a short remark on the default label says so. The comment on CMSPAR can then use names instead of "codes 3 and 4", which helps because it describes a platform difference that is easy to overlook.

The stop bit and RTS constants deserve a sentence each. The public header documents StopBits as 0 for one, 1 for one and a half and 2 for two. termios offers only a choice between one and two, so code 1 becomes two stop bits. That is existing behaviour, and apply_line_settings already has a comment about any value other than kStopBitsOne. What is missing is the reason, and I put it next to the constant. kRtsHandshake gets a note that it is a value of fRtsControl.

The third place is the end of apply_line_settings. One statement clears INPCK, IXON and IXOFF together, then input parity is decided, then the CRTSCTS block follows, and only after that are IXON and IXOFF set. To check software flow control, a reader has to remember a clearing that happens on the far side of two unrelated decisions. I want each flag to be cleared directly before the condition that may set it.

Reordering the statements in place would achieve part of that, but flow control is a self-contained subject with its own record fields and its own platform guard. I therefore move it into a function in the anonymous namespace, set_flow_control, which covers hardware flow, software flow and the XON and XOFF characters. apply_line_settings keeps the parity decision and then calls it. I do not split the function further, since the character format lines above already sit together and further helpers would only scatter them.

The split is safe because the bits are independent. Clearing INPCK separately from IXON and IXOFF affects the same three bits of c_iflag, and no test reads the line's flags between the two steps. Take a record with fRtsControl 2, fOutX 1, fInX 0, XonChar 0x11 and XoffChar 0. Both the present and the new lines turn on CRTSCTS where it is defined, set IXON, leave IXOFF clear, store 0x11 in VSTART and keep the VSTOP that the line already had.

Input parity needs the same care. With fParity 1 and Parity 0, INPCK ends up clear before and after, and with fParity 1 and Parity 2 it ends up set. A Parity of 9 with fParity 1 also sets INPCK today, although it yields no parity bits. That looks odd, but it is a matter of behaviour and not of presentation, so I keep the comparison against zero exactly, only under its new name.

The signature of apply_line_settings stays the same, and so does its false result for a rate that has no row, which the serial open code turns into EINVAL. The existing tests should pass unchanged. If I extend them, the useful cases are a line that starts with IXON, IXOFF and INPCK set and receives a record asking for none of them, and a zero XoffChar that preserves VSTOP. A case for a high rate should be guarded by that rate's own constant, so that the test follows the same rule as the table.

@@ -12,17 +12,33 @@
     speed_t speed;
 };
 
-// Rates above 230400 are listed only when the platform's termios defines their speed constants.
+// Not every termios has the rates above 230400, so each of them has a guard of its own and is
+// listed only when its speed constant is defined.
 // Any rate missing here makes apply_line_settings fail.
 constexpr BaudRate kBaudRates[] = {
     {110, B110},         {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},
 #ifdef B460800
-    {460800, B460800},   {921600, B921600},
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
 #endif
 #ifdef B1000000
-    {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -57,14 +73,22 @@
     }
 }
 
-// Parity codes of the caller's record. Code 0 and any unlisted code fall to the default case in
-// parity_flags, which means no parity.
-constexpr std::uint8_t kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4;
+// Parity codes of the caller's record.
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParityOdd = 1;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kParityMark = 3;
+constexpr std::uint8_t kParitySpace = 4;
+
+// StopBits code for one stop bit. Code 1, one and a half, has no termios form, so
+// apply_line_settings gives it two stop bits, like code 2.
 constexpr std::uint8_t kStopBitsOne = 0;
+
+// fRtsControl code for RTS handshaking.
 constexpr std::uint32_t kRtsHandshake = 2;
 
-// Mark and space parity exist only where CMSPAR is defined. Without it, codes 3 and 4 also give no
-// parity bits.
+// Mark and space parity exist only where CMSPAR is defined. Without it, kParityMark and
+// kParitySpace give no parity bits, like kParityNone.
 tcflag_t parity_flags(std::uint8_t parity) {
     switch (parity) {
         case kParityOdd:
@@ -77,9 +101,28 @@
         case kParitySpace:
             return PARENB | CMSPAR;
 #endif
-        default:
+        case kParityNone:
+        default:  // an unlisted code means no parity too
             return 0;
     }
+}
+
+// Puts the record's hardware and software flow control into line. Each flag is cleared first, so
+// what the line had before does not survive.
+void set_flow_control(const MpDcb& dcb, termios* line) {
+#ifdef CRTSCTS
+    // Hardware flow control is turned on when either CTS output flow or RTS handshaking is
+    // requested.
+    line->c_cflag &= ~CRTSCTS;
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsHandshake) line->c_cflag |= CRTSCTS;
+#endif
+
+    line->c_iflag &= ~(IXON | IXOFF);
+    if (dcb.fOutX) line->c_iflag |= IXON;
+    if (dcb.fInX) line->c_iflag |= IXOFF;
+    // A zero XON or XOFF character keeps the control character the line already had.
+    if (dcb.XonChar) line->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    if (dcb.XoffChar) line->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
 }  // namespace
@@ -103,21 +146,11 @@
     // Any StopBits value other than kStopBitsOne selects two stop bits.
     if (dcb.StopBits != kStopBitsOne) line->c_cflag |= CSTOPB;
 
-    line->c_iflag &= ~(INPCK | IXON | IXOFF);
     // Input parity checking is turned on only when the record asks for it and also picks a parity.
-    if (dcb.fParity && dcb.Parity != 0) line->c_iflag |= INPCK;
+    line->c_iflag &= ~INPCK;
+    if (dcb.fParity && dcb.Parity != kParityNone) line->c_iflag |= INPCK;
 
-#ifdef CRTSCTS
-    line->c_cflag &= ~CRTSCTS;
-    // Hardware flow control is turned on when either CTS output flow or RTS handshaking is
-    // requested.
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsHandshake) line->c_cflag |= CRTSCTS;
-#endif
-    if (dcb.fOutX) line->c_iflag |= IXON;
-    if (dcb.fInX) line->c_iflag |= IXOFF;
-    // A zero XON or XOFF character keeps the control character the line already had.
-    if (dcb.XonChar) line->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    if (dcb.XoffChar) line->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    set_flow_control(dcb, line);
     return true;
 }
 
